The end-to-end tests for `--report` check the figures in the levels CSV file, but they never open the chests and mix CSV files that are written with it. Either of those could be empty or hold the wrong figures without a test failing. Where no CSV files should be written, the tests check at most that the levels file is absent. Please have the tests confirm that the chests and mix files agree with the runs' own level lines. They should also confirm that a failed, stopped, killed or refused report leaves none of the three CSV files behind.

The end-to-end test of a successful report compares the levels CSV file with rows worked out from the runs' level lines, and the last step of that comparison is the check of `count` against `rows.size()`. The test then goes straight on to the page's marks. The chests and mix files are not read, so their contents have no end-to-end check, although a designer uses them alongside the levels file.

The tests for reports that do not complete have a similar gap. After failed runs, the only file check on the CSV side is that `r-levels.csv` does not exist. The stopped and killed cases check only that the page is absent, and so does the test of refused options. A stray chests or mix file would pass all four.

I start with the absence checks because they are the simpler part. The three file names are the page's stem followed by a fixed ending, so a small helper, `CsvFilesBeside`, can take the page's path and return the names of the CSV files that exist. Returning names rather than a bool makes a failure readable, because gtest then prints which file was left over. One helper also means that the list of endings is written once instead of in four tests.

Take a failed report that leaves `r-mix.csv` behind as an example. The present check asks only whether `r-levels.csv` exists, gets false, and passes. With the helper, the value is a vector holding `r-mix.csv`, which differs from the empty vector, so the test fails and names the file. If `r-levels.csv` is the stray file, the helper returns that name, so replacing the old check loses nothing.

For the contents, I have to choose between writing the expected CSV text by hand and using the functions in `BalanceReport.h`. That header declares `TallyRuns`, which takes runs of level lines, and `ChestsCsv` and `MixCsv`, which turn the resulting figures into text. Writing the column layouts out in this test would mean guessing details that the header does not state. Calling the declared functions on the lines file ties both CSV files to the lines without a second copy of the format. I expect the program to write those strings unchanged, which is the natural reading of the header's comment on the CSV files, but running the test has to confirm it.

`TallyRuns` wants a `ReportRun` for each seed, while the lines file is flat and carries the seed in each line. `RunsFromLines` groups the lines by starting a new run whenever the seed changes. This relies on each seed's lines standing together, which the successful test should already establish when it reads the lines, since it expects them grouped by seed. A map keyed by seed would also work, but it would sort the runs itself and so hide a wrong order. Checking `figures.seeds` against 5, 6 and 7 makes the order explicit.

The `seed` field stays in the lines that are handed to the tally. The header says that a field a line lacks counts as absent, but it says nothing about additional fields. A tally that looks fields up by name should ignore one it does not use, and `ReportRun` carries the seed separately anyway. I therefore see no reason to strip it, and the lines go in as they were read.

Comparing a file only with the tally has a weakness: a mistake inside the tally would appear on both sides and cancel out. For the chests I can close part of that gap, because the lines say directly when a chest opens. Each line gives the chest level reached so far in its run, so every step up is one opening at that line's index. `ChestIndicesFromLines` follows those steps and collects the level indices by chest number, and the test compares the result with `levelIndices` in the figures. I leave `levelsPlayed` to the file comparison, since the header does not say how a bonus level counts there, and the mix is likewise compared through the tally alone.

Suppose the run with seed 5 has chest levels 0, 1, 1 and 2 at indices 0, 1, 2 and 3. The helper then gives chest 1 at index 1 and chest 2 at index 3. If the run with seed 6 opens its first chest at index 2, chest 1 becomes the list 1, 2, with one entry per run in seed order. Today a tally that put chest 1 at index 0 for seed 5 would not be noticed by reading the chests file, because nothing reads it. With this comparison, the two maps differ and the failure prints both.

There are a few edge cases. A line whose chest level rises by two opens two chests at the same index, and the inner loop records both under their own numbers. Bonus levels are not skipped, because the header counts a chest opened in a bonus level at that level's index. If six levels are too few for any chest to open, both maps are empty and the comparison still holds. I do not require a chest to open, because that depends on the game's tuning and not on the report.

One trap is that `Read` is used for the files, and a file that cannot be opened reads as an empty string. Comparing contents alone would therefore report a missing file as a confusing difference in text. For this reason the successful test first expects `CsvFilesBeside` to return all three names, `balance-levels.csv`, `balance-chests.csv` and `balance-mix.csv`. The same call also shows that the helper finds files when they are there, so an empty result in the other tests means something.

The game is not run any more often than before: the successful test reuses the files its own report wrote, and the other tests only look into a folder they already have. The absence checks come after the program has ended, so they cannot race with it. In the killed case, the check belongs after the loop that waits for the remaining runs, next to the existing check on the page. No other file has to change, since everything needed from outside is already declared in `BalanceReport.h`.

@@ -85,6 +85,42 @@
     return rows;
 }
 
+// The report's lines grouped back into the runs they came from, in the order of the lines. This
+// needs each seed's lines to stand together.
+std::vector<ReportRun> RunsFromLines(const std::vector<nlohmann::json>& lines) {
+    std::vector<ReportRun> runs;
+    for (const nlohmann::json& line : lines) {
+        const int seed = line["seed"];
+        if (runs.empty() || runs.back().seed != seed) runs.emplace_back().seed = seed;
+        runs.back().lines.push_back(line);
+    }
+    return runs;
+}
+
+// The level indices each chest opened at, one per run that opened it, by the chest's number in its
+// run. Worked out from the lines alone, bonus levels included.
+std::map<int, std::vector<int>> ChestIndicesFromLines(const std::vector<nlohmann::json>& lines) {
+    std::map<int, std::vector<int>> indices;
+    std::map<int, int> openedBefore;  // by seed
+    for (const nlohmann::json& line : lines) {
+        const int chests = line["chest"]["level"];
+        int& opened = openedBefore[line["seed"].get<int>()];
+        // A line may raise the chest level by more than one: each step is a chest of its own.
+        while (opened < chests) indices[++opened].push_back(line["index"].get<int>());
+    }
+    return indices;
+}
+
+// The names of the CSV files that are there beside a report's page.
+std::vector<std::string> CsvFilesBeside(const std::filesystem::path& page) {
+    std::vector<std::string> found;
+    for (const char* ending : {"-levels.csv", "-chests.csv", "-mix.csv"}) {
+        const std::string name = page.stem().string() + ending;
+        if (std::filesystem::exists(page.parent_path() / name)) found.push_back(name);
+    }
+    return found;
+}
+
 TEST(ProgramReport, ThePageAndTheCsvSayWhatTheRunsLinesSay) {
     test::TempFolder out;
     const auto page = out / "balance.html";
@@ -149,6 +185,23 @@
     // The loop above checks only the rows that are there; the count shows when the file has too
     // few.
     EXPECT_EQ(count, rows.size());
+
+    // All three files are there. Checked by name first, since a missing file reads as empty.
+    EXPECT_EQ(CsvFilesBeside(page),
+              (std::vector<std::string>{"balance-levels.csv", "balance-chests.csv",
+                                        "balance-mix.csv"}));
+
+    // The chests and the mix files hold the tally of the same lines.
+    const BalanceFigures figures = TallyRuns(RunsFromLines(lines), 6, 0.7f);
+    EXPECT_EQ(figures.seeds, (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(Read(base + "-chests.csv"), ChestsCsv(figures));
+    EXPECT_EQ(Read(base + "-mix.csv"), MixCsv(figures));
+    // A fault in the tally itself would be on both sides above, so where the chests opened is
+    // worked out from the lines as well.
+    std::map<int, std::vector<int>> chestIndices;
+    for (const ChestFigures& chest : figures.chests)
+        chestIndices[chest.number] = chest.levelIndices;
+    EXPECT_EQ(chestIndices, ChestIndicesFromLines(lines));
 
     // The page's marks carry the same figures.
     const std::string html = Read(page);
@@ -206,7 +259,7 @@
                   fmt::format(R"([{{"seed":1,"why":"{0}"}},{{"seed":2,"why":"{0}"}}])", why)));
     EXPECT_FALSE(summary[0].contains("csv"));
     EXPECT_NE(Read(page).find("2 of 2 runs failed"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(out / "r-levels.csv"));
+    EXPECT_EQ(CsvFilesBeside(page), std::vector<std::string>{});
 }
 
 // Asked to stop while its runs play: they are stopped too, nothing is written, no scratch
@@ -245,6 +298,8 @@
               std::string::npos)
         << run.errors();
     EXPECT_EQ(run.lines().size(), 0u);
+    // Neither the CSV files nor the page.
+    EXPECT_EQ(CsvFilesBeside(page), std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(page));
     EXPECT_EQ(scratch.Names(), std::vector<std::string>{});
 }
@@ -289,6 +344,7 @@
     while (ProcessesNaming(runs) > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(std::filesystem::exists(out / "r.html"));
+    EXPECT_EQ(CsvFilesBeside(out / "r.html"), std::vector<std::string>{});
 }
 
 TEST(ProgramReport, BadOptionsExitWithTwoNamingTheFault) {
@@ -334,8 +390,9 @@
         EXPECT_EQ(run.out, "");
     }
     // Checked once at the end, since most cases share this page name and none of them may have
-    // written it.
+    // written it, nor a CSV file beside it.
     EXPECT_FALSE(std::filesystem::exists(page));
+    EXPECT_EQ(CsvFilesBeside(page), std::vector<std::string>{});
 }
 
 TEST(ProgramReport, TheOptionsAreKept) {
